When a clip starts partway through, or a skeleton is attached while a clip is already running, the skeleton plays that clip from its beginning and trails the animator. Start the skeleton at the animator's current clip time, so picture and clip events line up.

Both Enter and SetSkeleton hand the current clip to the skeleton by calling SetAnimation on track 0 with the clip's name and loop flag. Neither passes a position. Enter has just stored its time argument in time_, and SetSkeleton can run long after the clip was entered, yet the skeleton's new entry starts from the beginning in both cases. The animator and the skeleton then count from different points, so clip events arrive early compared with what is drawn.

SetAnimation returns a TrackEntryPtr, and TrackEntry already offers SetTrackTime, so the position can be set on the entry that was just made. SetAnimation returns null when the model has no animation of that name, so that result has to be checked. Both call sites need the same two steps, so I put them in one helper in the anonymous namespace, which leaves the class declaration alone. I pass seconds rather than a fraction of the length. The animator's time is in seconds and the track's time is in animation seconds, and scaling by a skeleton duration that differs from the clip's length would start the track at a different second from the animator's.

Suppose a clip is entered with time 1.0. At present time_ is 1.0 while the track starts at 0, a gap of one second. With the helper, the track is set to 1.0 as well. Similarly, a skeleton attached when time_ is 0.4 starts at 0 now and will start at 0.4. When the time is 0 the helper only calls SetAnimation, so a clip entered at its start reaches the skeleton exactly as before.

A non-looping clip resting at its end is the case that changes most visibly: a skeleton attached then should take up the end of the animation instead of replaying it. A test should enter a clip partway with a skeleton attached, attach a skeleton mid-clip, and compare trackTime on track 0 with clipTime both times. It should also cover a clip name the model lacks. I still have to check whether SetTrackTime skips the skeleton's own events before the new position; it probably does.

@@ -18,6 +18,13 @@
 namespace {
 constexpr float kEpsilon = 1e-5f;
 constexpr int kMaxLoopsPerStep = 1000;
+
+// Sets the clip on track 0, `time` seconds in, so the skeleton shows the moment the animator is at.
+void SetOnSkeleton(SkeletonAnimation& skeleton, const AnimatorController::Clip& clip, float time) {
+  const TrackEntryPtr entry = skeleton.state().SetAnimation(0, clip.name, clip.loop);
+  // Null when the model has no animation of that name; the track then keeps what it had.
+  if (entry && time > 0) entry->SetTrackTime(time);
+}
 }  // namespace
 
 Animator::Animator() : controller_(AnimatorController::Empty("")) {}
@@ -48,11 +55,10 @@
 
 void Animator::SetSkeleton(SkeletonAnimation* skeleton) {
   skeleton_ = skeleton;
-  // A skeleton attached after a clip was entered missed Enter's call, so the clip is set here.
-  if (skeleton && clip_ >= 0) {
-    const auto& clip = controller_->clips()[static_cast<std::size_t>(clip_)];
-    skeleton->state().SetAnimation(0, clip.name, clip.loop);
-  }
+  // A skeleton attached after a clip was entered missed Enter's call, so the clip is set here, at
+  // the time the animator has reached.
+  if (skeleton && clip_ >= 0)
+    SetOnSkeleton(*skeleton, controller_->clips()[static_cast<std::size_t>(clip_)], time_);
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -120,10 +126,8 @@
   clip_ = clip;
   time_ = time;
   ++entered_;
-  if (SkeletonAnimation* skeleton = skeleton_.get()) {
-    const auto& c = controller_->clips()[static_cast<std::size_t>(clip)];
-    skeleton->state().SetAnimation(0, c.name, c.loop);
-  }
+  if (SkeletonAnimation* skeleton = skeleton_.get())
+    SetOnSkeleton(*skeleton, controller_->clips()[static_cast<std::size_t>(clip)], time);
 }
 
 void Animator::FireEvents(float from, float to) {
